The tool window tests do not cover an operator who changes their mind in the middle of a step. No case answers No to the cancel question of a running tag count, none answers No when the file merge asks whether to start, and none picks one folder and then another before merging. Work could be lost, an earlier result overwritten or the wrong folder merged without a test failing. Please cover these three situations and check the files and grid rows they leave, not just the messages. The existing checks must stay as strict as they are.

Both windows put decisions to the operator, and the answer that holds something back deserves as much testing as the one that lets it go ahead. In the tag count, Esc only requests a stop, and the operator can still take it back at the cancel question. In the file merge, the start question is the last point before anything is written. I want a test for each of these answers, and a third for an operator who corrects the folder before starting.

The present merge checks take one path. They click the start button, wait until its caption is "다시 시작", and compare the box texts with the single start question. They then compare the output bytes with the text of three source files. This proves that a confirmed merge works. It says nothing about a declined one, because a window that ignored the answer and always merged would pass the same checks.

For the tag count, the contract is stated next to `ConfirmStop`: on a pending stop it asks "취소합니까?", and No clears the flag so that the work goes on. A mistake here could show in two ways. The run could end despite the No, or the flag could stay set and the question could return at the next poll. The new case therefore has to check that the run reaches its end and also that the question comes exactly once.

Timing is the difficult part of that case. If the test pressed Esc right after clicking `btnOK`, the worker might already have finished two tiny files, and the result would depend on the machine. I put a three-byte file of NUL bytes first in the first tab. Its message box blocks the worker until it is answered, and `onBox` runs while that box is still up, so Esc is pressed at a known point with more files still to read.

The expected rows follow from the input. The binary file contributes no tag, `0001/2.txt` in "본문" holds one `<p>`, and the file in "번역" holds another. Totals run on from one tab to the next, so the grid should read "본문|", "P|1", "번역|", "P|2". A run that stopped in spite of the No would lack the "번역" section, and a run that skipped the rest of the first tab would show different numbers.

I also check column 3 for "완료" on both tabs and the last box for "작업을 완료했습니다.". These depend on the window treating an unreadable file as something to report and pass over, and not as a failure of the whole tab. That is probably how it works, since its message is a plain box with an OK button, but this is the one assumption in the case that still has to be checked when the test runs.

For the declined merge, an empty target folder would be a weak setup. It would show that no file appears, but not what happens to a result from an earlier merge. I therefore write "earlier result" to `1장.txt` beforehand and answer No. The existing repeat case shows that a confirmed merge moves the old output to `.001.bak`. After a No, the old bytes must still be under their own name and that backup must not exist.

What the window looks like after a refusal is less certain. It might return to "시작", or it might keep the log pane with "다시 시작". I do not want to fix a guess as a requirement, so this case waits until the question has been recorded and `isRunning` is false, and it checks only the question and the files. I compare `questions` and not `texts`, so a possible later notice would not break a case that is about the files.

For the corrected folder, I choose `1권/1장` and then `2권/1장`. The first holds two files and the second holds one, so the list count must go from 2 to 1. A list that appended without clearing would show 3. The save path must become the `2권` folder. The merge must then ask about the second folder, write `2권/1장.txt`, and leave no `1권/1장.txt` behind.

The two folders share the name "1장" on purpose. The window remembers the last output name in its form settings, and a different name here would leave another value for whatever runs next against the same data folder. With the same name, the remembered value stays "1장.txt", as the existing merge case already expects. The price is that this case does not show the file name following the folder. The existing case covers the derived name for its own folder.

The output bytes make the difference concrete. The existing case expects the byte-order mark followed by "가나다\r\n\r\n열\r\n\r\ntwo\r\n\r\n", one block for each file. In the new case the only source is a file with the lines "셋" and "넷", so the expected text is "셋\r\n넷\r\n\r\n" behind the same mark. If the merge still used the first folder, "하나" and "둘" would appear instead, and the comparison would fail at once.

The new cases need the same wait that three existing places spell out: no worker, a certain caption and a visible button. I move that condition into `WaitForEnd`, which takes a `TWorkerDialog`, so both windows can use it. The three existing waits keep every part of their condition. The start question moves into `StartQuestion` with its note about plain newlines, because three cases now compare with it and a second copy of that text could drift.

`ChooseFolder` first waits for `FolderName` to be filled, because the window chooses a starting folder when it opens and that could otherwise come after the test's own choice. It then calls `SelectFolder`, which is public and is documented as doing what a click in the tree does. The existing case can go on setting the current index in the tree itself, so that route stays tested too.

I considered turning each window's tests into a fixture class with the widgets as members. It would touch almost every line of the existing cases, and each case sets up different files before its window opens, so little would be shared. Three small functions remove the repetition that matters and leave the old checks easy to compare with what they were. All cases use only controls and helpers that the tests already have, so nothing in the program has to change for them.

@@ -44,6 +44,28 @@
     return rows;
 }
 
+// Waits until the work has ended and the start button is back with `caption`.
+bool WaitForEnd(const TWorkerDialog& w, const QPushButton* start, const QString& caption)
+{
+    return WaitFor([&] { return !w.isRunning() && start->text() == caption && start->isVisible(); });
+}
+
+// Chooses `folder` in the tree once the window has opened on its starting folder.
+bool ChooseFolder(TfrmFileMerge& w, const QString& folder)
+{
+    auto* folderName = Find<QLineEdit>(&w, "FolderName");
+    if (!WaitFor([&] { return !folderName->text().isEmpty(); }))
+        return false;
+    w.SelectFolder(folder);
+    return WaitFor([&] { return folderName->text() == folder; });
+}
+
+// The question before a merge. Where the core question uses CRLF, the box shows plain newlines.
+QString StartQuestion(const QString& src, const QString& out)
+{
+    return "원본 폴더 :\n\n" + src + "\n저장 파일 :" + out + "\n작업을 시작합니까?";
+}
+
 TEST(UsedTagsWindow, CountsTickedTabsAndCopiesTheResult)
 {
     DemoJob job({"본문", "번역", "부록"});
@@ -80,7 +102,7 @@
     boxes.onBox = [&](const QString&) { clockRanBehindTheBox = Find<QTimer>(&w, "ElapseTimer")->isActive(); };
     QTest::mouseClick(btnOK, Qt::LeftButton);
     // After a finished run, btnOK's caption changes to "재실행".
-    ASSERT_TRUE(WaitFor([&] { return !w.isRunning() && btnOK->text() == "재실행" && btnOK->isVisible(); }));
+    ASSERT_TRUE(WaitForEnd(w, btnOK, "재실행"));
     EXPECT_EQ(boxes.texts, QStringList({"작업을 완료했습니다."}));
     EXPECT_FALSE(clockRanBehindTheBox);
     boxes.onBox = {};
@@ -152,6 +174,34 @@
     EXPECT_TRUE(w.isVisible()); // Esc during the run stops the run, not the window
 }
 
+TEST(UsedTagsWindow, NoToTheCancelQuestionFinishesTheRun)
+{
+    DemoJob job({"본문", "번역"});
+    // The worker waits at the binary file's message while Esc is pressed, with files still to read.
+    WriteBytes(job.dir.path() + "/work_본문/0001/1.txt", QByteArray("\0\0\0", 3));
+    WriteBytes(job.dir.path() + "/work_본문/0001/2.txt", Utf16File({"<p>"}));
+    WriteBytes(job.dir.path() + "/work_번역/0001/1.txt", Utf16File({"<p>"}));
+    BoxAnswerer boxes;
+    boxes.answers = {false};
+    TfrmUsedTags w;
+    w.show();
+    auto* sGrid = Find<QTableWidget>(&w, "sGrid");
+    auto* btnOK = Find<QPushButton>(&w, "btnOK");
+    ASSERT_TRUE(WaitFor([&] { return sGrid->rowCount() == 2; }));
+    boxes.onBox = [&](const QString& text) {
+        if (text.endsWith("텍스트 파일이 아닙니다."))
+            QTest::keyClick(&w, Qt::Key_Escape);
+    };
+    QTest::mouseClick(btnOK, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(w, btnOK, "재실행"));
+    // No takes the stop back: the question does not return and both tabs are counted to the end.
+    EXPECT_EQ(boxes.questions, QStringList({"취소합니까?"}));
+    EXPECT_EQ(boxes.texts.last(), "작업을 완료했습니다.");
+    EXPECT_EQ(sGrid->item(0, 3)->text(), "완료");
+    EXPECT_EQ(sGrid->item(1, 3)->text(), "완료");
+    EXPECT_EQ(GridRows(Find<QTableWidget>(&w, "gridResult")), QStringList({"본문|", "P|1", "번역|", "P|2"}));
+}
+
 TEST(UsedTagsWindow, WithoutAJobTheGridStaysEmpty)
 {
     // An empty job makes the window show a box on opening and leave its grid empty.
@@ -202,10 +252,9 @@
 
     auto* start = Find<QPushButton>(&w, "btnSelectDirOK");
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.isRunning() && start->text() == "다시 시작" && start->isVisible(); }));
+    ASSERT_TRUE(WaitForEnd(w, start, "다시 시작"));
     const QString out = dir.path() + "/1장.txt";
-    // Where the core question uses CRLF, the box shows plain newlines.
-    EXPECT_EQ(boxes.texts, QStringList({"원본 폴더 :\n\n" + src + "\n저장 파일 :" + out + "\n작업을 시작합니까?"}));
+    EXPECT_EQ(boxes.texts, QStringList({StartQuestion(src, out)}));
     EXPECT_EQ(ReadBytes(out), QByteArray("\xEF\xBB\xBF") + QString("가나다\r\n\r\n열\r\n\r\ntwo\r\n\r\n").toUtf8());
     // The folder tree is hidden after a run.
     EXPECT_FALSE(tree->isVisible());
@@ -222,9 +271,62 @@
 
     // Merging again moves the first result aside.
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.isRunning() && start->text() == "다시 시작" && start->isVisible(); }));
+    ASSERT_TRUE(WaitForEnd(w, start, "다시 시작"));
     EXPECT_TRUE(QFileInfo::exists(out + ".001.bak"));
     EXPECT_TRUE(Find<QPlainTextEdit>(&w, "eMsg")->toPlainText().startsWith("-원본을 다른 이름으로 저장했습니다.\n" + out + ".001.bak\n"));
 }
 
+TEST(FileMergeWindow, NoToTheStartQuestionKeepsTheEarlierResult)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/1장";
+    const QString out = dir.path() + "/1장.txt";
+    const QByteArray earlier = "earlier result\r\n";
+    WriteBytes(src + "/1.txt", EncodeCp949("가나다"));
+    WriteBytes(out, earlier);
+    myLIB.Jobs = TJobDefine();
+
+    BoxAnswerer boxes;
+    boxes.answers = {false};
+    TfrmFileMerge w;
+    w.show();
+    ASSERT_TRUE(ChooseFolder(w, src));
+    QTest::mouseClick(Find<QPushButton>(&w, "btnSelectDirOK"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.questions.isEmpty() && !w.isRunning(); }));
+    EXPECT_EQ(boxes.questions, QStringList({StartQuestion(src, out)}));
+    // The earlier result is neither overwritten nor moved aside.
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_FALSE(QFileInfo::exists(out + ".001.bak"));
+}
+
+TEST(FileMergeWindow, MergesTheFolderChosenLast)
+{
+    QTemporaryDir dir;
+    // Both folders have the same name, so the output name kept in the settings stays "1장.txt".
+    const QString first = dir.path() + "/1권/1장";
+    const QString second = dir.path() + "/2권/1장";
+    WriteBytes(first + "/1.txt", Utf16File({"하나"}));
+    WriteBytes(first + "/2.txt", Utf16File({"둘"}));
+    WriteBytes(second + "/1.txt", Utf16File({"셋", "넷"}));
+    myLIB.Jobs = TJobDefine();
+
+    BoxAnswerer boxes;
+    TfrmFileMerge w;
+    w.show();
+    auto* list = Find<QListWidget>(&w, "FileListBox1");
+    ASSERT_TRUE(ChooseFolder(w, first));
+    EXPECT_EQ(list->count(), 2);
+    ASSERT_TRUE(ChooseFolder(w, second));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Find<QLineEdit>(&w, "eSavePath")->text(), dir.path() + "/2권");
+
+    auto* start = Find<QPushButton>(&w, "btnSelectDirOK");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(w, start, "다시 시작"));
+    const QString out = second + ".txt";
+    EXPECT_EQ(boxes.texts, QStringList({StartQuestion(second, out)}));
+    EXPECT_EQ(ReadBytes(out), QByteArray("\xEF\xBB\xBF") + QString("셋\r\n넷\r\n\r\n").toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(first + ".txt"));
+}
+
 } // namespace
